The drift tests exercise the section check and the explicit-grounding check one page at a time, but nothing tests the check over a whole vault. Its documented order, pages in load order with section drift before explicit drift within a page, could break unnoticed. Please cover a small vault of several pages, both unchanged and edited, including a rule file that has no Merkle data.

The helper `sections` passes one record to `check_sections`, and the last explicit-drift assertions look at the second diagnostic for a single grounded page. Neither goes through `check_vault`, which is the function that takes the whole list of parsed files. Its declaration promises the drift of every page with Merkle data, in load order, with each page's section drift ahead of its explicit-grounding drift. That is a promise about combining results, so checks on the two separate functions cannot protect it.

A vault test first needs a cache that spans several pages. `build_of` returns a cache for one record, and changing its parameter would disturb the tests that already use it. I prefer a small `build_of_all` on top, which merges the `tvl_blocks` of each record into one cache. The block keys contain the page path, so entries from different pages do not collide. It skips a record without `file_merkle`, so the vault list passed to `check_vault` can also be used to build the cache.

The data has to make a wrong order show up. I load `b.md` before `a.md`, so sorting by name would give a different result. Within `b.md` the explicitly grounded block is under "Facts" at line 5, while the block whose prose changes is under "Birds" at line 13. Ordering by line would therefore put the explicit drift first, whereas the promised order puts the section drift first. Keeping the two kinds of drift on separate blocks also means the test makes no assumption about a block that has both. The prose under "Facts" is the same in both versions, so that section should add nothing of its own.

With "fly" and "Fact one" on both sides, the cache and the scan agree and the expected result is empty. With "glide" and "Fact one, revised", I expect three diagnostics: section drift for "Birds" in `b.md`, explicit drift for `r1` through `[[t^f1]]` in `b.md`, then section drift for "Bats" in `a.md`. At present `sections` can only report on the one record it is given, so it says nothing about how `b.md` and `a.md` are ordered relative to each other. The record for `rules.tvl` has no Merkle summary and comes first in the list, so the test also shows that such a record is passed over and does not stop the pages after it. The page `t.md` holds only the cited fact and has no rule block, so it should yield no diagnostic itself.

I compare `file` and `drift_type` for each of the three results, because together they identify the page and the kind of drift. I leave out severity and message text, since they belong to the individual checks and would only make this test fail for reasons unrelated to ordering. The size is an `ASSERT_EQ`, so a missing diagnostic ends the test before `d` is indexed.

@@ -30,6 +30,15 @@
     b.section_heading = s.heading_text;
     b.section_grounding_hash = s.grounding_hash;
     cache.tvl_blocks[types::block_key(rec.path, leaf.start_line)] = b;
+  }
+  return cache;
+}
+
+// One cache over several records, as a build of the whole vault would leave it.
+types::TheoryCache build_of_all(const std::vector<types::ParsedFile>& recs) {
+  types::TheoryCache cache;
+  for (const auto& rec : recs) {
+    if (rec.file_merkle) cache.tvl_blocks.merge(build_of(rec).tvl_blocks);
   }
   return cache;
 }
@@ -107,5 +116,35 @@
   EXPECT_EQ(d[1].drift_type, types::DriftKind(types::drift::ExplicitDrift{"r1", "^f1"}));
 }
 
+TEST(VaultDrift, LoadOrderAndSectionBeforeExplicit) {
+  // b.md is loaded before a.md, and its grounded block (line 5) stands above the one whose prose
+  // changes (line 13), so sorting by name or by line would both give another order.
+  auto vault = [](const std::string& verb, const std::string& fact) {
+    std::string b = std::string("# Facts\n\nStable.\n\n") + kRule + "\n# Birds\n\nBirds " + verb + ".\n\n" + kRule;
+    std::string a = "# Bats\n\nBats " + verb + ".\n\n" + kRule;
+    return std::vector<types::ParsedFile>{
+        types::ParsedFile{"rules.tvl", "rules"},  // a rule file: no Merkle data
+        scanner::parse_page("b.md", b, "b"), scanner::parse_page("a.md", a, "a"),
+        scanner::parse_page("t.md", fact + " ^f1\n", "t")};
+  };
+  auto before = vault("fly", "Fact one");
+  auto cache = build_of_all(before);
+  types::ExplicitGrounding g;
+  g.construct = "r1";
+  g.source_refs.push_back("[[t^f1]]");
+  g.targets.push_back({"[[t^f1]]", "t.md", before.back().merkle_leaves[0].hash});
+  cache.tvl_blocks.at(types::block_key("b.md", 5)).explicit_groundings = {g};
+  EXPECT_TRUE(check_vault(before, cache).empty());
+
+  auto d = check_vault(vault("glide", "Fact one, revised"), cache);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].file, "b.md");
+  EXPECT_EQ(d[0].drift_type, types::DriftKind(types::drift::SectionDrift{"Birds"}));
+  EXPECT_EQ(d[1].file, "b.md");
+  EXPECT_EQ(d[1].drift_type, types::DriftKind(types::drift::ExplicitDrift{"r1", "[[t^f1]]"}));
+  EXPECT_EQ(d[2].file, "a.md");
+  EXPECT_EQ(d[2].drift_type, types::DriftKind(types::drift::SectionDrift{"Bats"}));
+}
+
 }  // namespace
 }  // namespace skav::drift
